The simulated scan in the window-manager scan tests carries on when a directory change or a listing fails, and its clock advances as if the listing had succeeded. The short-scan test then passes without any scan having been made, because it only checks that no progress window appeared. A failed step should fail the test, and the short-scan test should confirm that its scan ran in full and its pie appeared.

Scan ignores the return values of DosSelectDisk and of the three DosChDir calls. In the loop it compares rc from DosFindFirst with ERROR_INTERRUPT only. Any other error falls through to DosFindClose, which then gets whatever h holds, probably still HDIR_CREATE. After that, now_ goes up by one, just as it does for a successful listing. The test's clock is meant to measure listings, so it measures loop rounds instead when listings fail.

This matters most in ShortScanShowsNoProgressWindow, because all of its checks are about absence: firstSeen_ is 0 and no journal line mentions DialogFrame. Both hold when nothing was scanned. kProgressAfterMs is 500, so rounds_ is 480. Suppose every DosFindFirst returns ERROR_PATH_NOT_FOUND before the kernel reports any progress. Under the present lines the loop still runs 480 times, now_ goes from 1000 to 1480, the watcher has no reason to open a window, and the test passes. It would also pass if the posted command never reached the pie's creation.

I make each step in Scan an ASSERT_EQ against NO_ERROR. Scan returns void, so a fatal assertion is allowed there and simply leaves the function. The check on rc has to come after the ERROR_INTERRUPT branch, because that code is the expected way for the hook to stop a scan. It also has to come before DosFindClose, so that a handle that was never opened is not closed. A plain EXPECT_EQ would keep looping and could print the same failure hundreds of times. In the example above, the first listing now reports a failure at index 0 and now_ stays at 1000. The directory that is listed is B, which the memory kernel gives "." and ".." entries by default, so a successful DosFindFirst should return NO_ERROR even though B has no children.

An assertion inside Scan ends Scan, not the test body, and it cannot fire if Scan is never called. The short-scan test therefore needs positive evidence of its own. lastUnseen_ already supplies it: it takes the value of now_ after every listing made while no progress window has been seen. For a complete short scan it must equal 1000 plus rounds_, which is 1480 here. If the scan never starts it stays 0, and if the scan stops early it is lower. Reusing it avoids a separate counter in the fixture. I also check that stoppedAt_ is 0, so an unexpected interruption is named directly.

Finally, the test should pin down what a short scan leaves behind. The pie must exist, and the host's live windows must be exactly the main window and the pie. HeadlessHost lists live windows in creation order, so I sort the expected ids, which should match that order because native ids are handed out in increasing order. The existing checks on firstSeen_ and the journal remain, since a progress window that opened and closed again would not appear in the final window list.

@@ -54,12 +54,13 @@
   }
 
   // The pie's scan: listings of D:\A\B one after the other until the hook says stop or the
-  // rounds run out; `during` runs after every listing, as the user would act meanwhile.
+  // rounds run out; `during` runs after every listing, as the user would act meanwhile. Any
+  // other error fails the test and ends the scan: time passes only for listings really made.
   void Scan() {
-    DosSelectDisk(4);
-    DosChDir("\\", 0);
-    DosChDir("A", 0);
-    DosChDir("B", 0);
+    ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+    ASSERT_EQ(DosChDir("\\", 0), NO_ERROR);
+    ASSERT_EQ(DosChDir("A", 0), NO_ERROR);
+    ASSERT_EQ(DosChDir("B", 0), NO_ERROR);
     for (int i = 0; i < rounds_; ++i) {
       HDIR h = HDIR_CREATE;
       USHORT c = 1;
@@ -70,7 +71,8 @@
         closesBeforeStop_ = std::count(mainMessages_.begin(), mainMessages_.end(), WM_CLOSE);
         return;
       }
-      DosFindClose(h);
+      ASSERT_EQ(rc, NO_ERROR) << "listing " << i;
+      ASSERT_EQ(DosFindClose(h), NO_ERROR) << "listing " << i;
       ++now_;
       const HWND progress = Progress();
       if (progress && !firstSeen_) firstSeen_ = now_;
@@ -194,6 +196,16 @@
 TEST_F(WmScan, ShortScanShowsNoProgressWindow) {
   rounds_ = static_cast<int>(ScanWatcher::kProgressAfterMs) - 20;
   StartScan();
+  // The scan was made, every listing of it, and nothing stopped it: without that the absence of
+  // a progress window would say nothing.
+  EXPECT_EQ(stoppedAt_, 0u);
+  EXPECT_EQ(lastUnseen_, 1000u + static_cast<unsigned>(rounds_));
+  // It leaves its pie beside the main window, and no other window.
+  ASSERT_NE(pie_, NULLHANDLE);
+  std::vector<os2::host::NativeId> expected = {s_.NativeOf(main_), s_.NativeOf(pie_)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(s_.host().Windows(), expected);
+  // Nor did a progress window come and go meanwhile.
   EXPECT_EQ(firstSeen_, 0u);
   for (const std::string& line : s_.host().journal())
     EXPECT_EQ(line.find("DialogFrame"), std::string::npos) << line;
